The real-line DTR test only drops DTR and holds it low until a later, separate rise. A program that hangs up by pulsing DTR can have the drop and the rise arrive together, and this test does not cover that. Please cover such a pulse for &D2, &D1 and &D0, including that the modem answers commands again after it under &D2 and &D1.

DtrDropOnLine runs one scenario per &D mode. It puts the modem on line, sets control.pending to {false}, pumps for 50 ms and checks carrier_drops() and online(). For the mode that closes the line, it pumps another 400 ms, expects the line still to have been opened once, and only then sets pending to {true}. The drop and the rise therefore always reach the simulator in separate batches, hundreds of milliseconds apart.

The line control interface returns a vector of changes, oldest first, so that several changes can be delivered in one call. A short DTR pulse is the natural case: the batch is {false, true}, and DTR is already high when the simulator looks at it. A simulator that acted only on the last value in the batch would miss the hang-up completely, yet it would still satisfy the present rows. The simulator's own description says that a pulse counts as one drop in dtr_drops(), so the expected result is well defined.

I add a pulse column to the existing table instead of writing a separate test. A pulse should have the same immediate effect as a held drop in each mode, so the carrier_drops() and online() checks apply unchanged to both, and so does the exact "\r\nOK\r\n" under &D1. Every mode gets a held row and a pulse row. A second SCOPED_TRACE tells the two apart, because the mode number alone no longer identifies a failing row.

The two cases part ways when the line opens again. Take mode 2 with an on-hook time of 200 ms. With the present {false}, control.opens is still 1 after 50 plus 400 ms, and it becomes 2 only after {true} arrives. With {false, true}, nothing holds the line closed beyond the 200 ms, so the "DTR is still low" check would be wrong for a pulse. I keep that check and the later {true} for held rows only. The pulse row gets no further DTR change and must still reach opens equal to 2 by the end of the second 400 ms pump. I do not check that the pulse row is still closed after the first 50 ms, because a busy machine could overrun the short on-hook time and make that check flaky.

For mode 2 I also expect dtr_drops() to be 1, which pins down that a pulse is neither missed nor counted twice. I leave that count unchecked for &D0, since whether an ignored drop is counted still has to be checked. Under &D1 the modem is in command state after the drop, and a modem whose DTR is low gives no answer to commands. Sending "AT\r" after the pulse and finding "OK" therefore shows that the rise in the same batch was taken as well. The &D0 pulse must leave the modem on line with no carrier drop.

@@ -83,13 +83,24 @@
 
 // &D2: a DTR drop on line hangs up (the side closes); it stays closed while DTR is low and
 // for the on-hook time, then opens again. &D1: command state with the call up, and "OK".
+// A pulse (the drop and the rise arrive together) acts as a drop does, but DTR is high after
+// it: a closed side opens again once the on-hook time is over.
 TEST(ModemsimRealLine, DtrDropOnLine) {
   struct Row {
     int dtr_mode;
+    bool pulse;
     bool closes;
-  } rows[] = {{2, true}, {1, false}, {0, false}};
+  } rows[] = {
+      {2, false, true},
+      {2, true, true},
+      {1, false, false},
+      {1, true, false},
+      {0, false, false},
+      {0, true, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dtr_mode);
+    SCOPED_TRACE(row.pulse ? "DTR pulse" : "DTR held low");
     ScriptedControl control;
     ModemOptions options;
     options.dtr = row.dtr_mode;
@@ -97,16 +108,26 @@
     sim.UseLineControl(&control, 200);
     sim.GoOnline();
     control.pending = {false};
+    if (row.pulse) control.pending.push_back(true);
     Pump(sim, 50);
     EXPECT_EQ(row.closes ? 1 : 0, sim.carrier_drops());
     EXPECT_EQ(row.dtr_mode == 0, sim.online());
     if (row.dtr_mode == 1) {
       EXPECT_EQ("\r\nOK\r\n", ReadDte(control.dte));
+      if (row.pulse) {
+        // DTR is high again, so the command state answers.
+        ASSERT_EQ(3, write(control.dte, "AT\r", 3));
+        Pump(sim, 100);
+        EXPECT_NE(std::string::npos, ReadDte(control.dte).find("OK"));
+      }
     }
     if (!row.closes) continue;
+    EXPECT_EQ(1, sim.dtr_drops());
     Pump(sim, 400);
-    EXPECT_EQ(1, control.opens) << "DTR is still low";
-    control.pending = {true};
+    if (!row.pulse) {
+      EXPECT_EQ(1, control.opens) << "DTR is still low";
+      control.pending = {true};
+    }
     Pump(sim, 400);
     EXPECT_EQ(2, control.opens);
     // Open again, in command state, with DTR high: it answers.
